The byte rules for addresses are written out several times. EscapeMailAddress, EscapeUrlPart and FileUrl each carry their own copy of the same percent-encoding loop, although they differ only in which extra bytes stay readable and in how a space is written. The letter and digit ranges are also spelled out both for escaping and for checking a scheme. Anyone changing how bytes are encoded or classified has to find and match every copy. Please state each of these rules in one place, so that the differences between the functions are obvious. Results must stay exactly as they are for every input.

The three escaping functions do nearly the same work. Each one walks over its input, casts the char to unsigned char, asks IsUnreserved whether the byte may stay, tests a few extra bytes of its own, and otherwise calls AppendEscaped. EscapeMailAddress lets '@' and '+' through, FileUrl lets '/' through, and EscapeUrlPart lets nothing extra through but writes a space as '+'. Those differences are the interesting part of each function, and today they sit in the middle of a loop that has to be compared line by line with the other two before a reader can be sure that nothing else differs.

The byte classes have the same problem on a smaller scale. IsUnreserved spells out the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. The scheme loop in IsOpenableUrl spells out all three again for its letter and other variables, and then tests 'A' to 'Z' once more in order to fold the scheme to lower case. None of these copies is wrong today. The cost is that a mistake in one of them would be easy to make and hard to notice, because every copy looks familiar.

I want one function that holds the whole loop and takes the extra bytes as an argument. EscapeKeeping receives the raw text and a string_view named kept, copies every byte that is unreserved or found in kept, and writes every other byte as '%' and two digits from HEX. EscapeMailAddress then becomes a call with "@+", and FileUrl becomes the "file://" prefix followed by a call with "/". The set of kept bytes is the only thing left to read in those calls.

AppendEscaped has no reason to survive on its own after that, since its only callers would be reduced to this one loop. I fold its three appends into the else branch. Its comment about the unsigned byte moves along, because the reason still holds: on a platform where char is signed, shifting a negative value would give a negative index into HEX. The cast therefore stays directly under that comment, where somebody tidying the loop will see why it is there.

EscapeUrlPart is the one that does not fit a plain list of kept bytes, because a space is neither copied nor percent-encoded. I could give the shared function a flag for this, but then two of its three callers would pass a value that means nothing to them. Instead I let EscapeUrlPart keep the space and then turn each space in the result into '+' with std::replace, which <algorithm> already provides. This is safe because a literal '+' in the input is not in the kept set, so it has become "%2B" before the replacement runs. Each '+' in the final text therefore stands for a space, exactly as now.

As an example, take EscapeUrlPart with the text "x+y z". Under the present loop, 'x' is copied, '+' goes to AppendEscaped and gives "%2B", 'y' is copied, the space gives '+', and 'z' is copied, so the result is "x%2By+z". Under the new code, EscapeKeeping first returns "x%2By z", with the space still in it, and std::replace turns that into "x%2By+z". For EscapeMailAddress with the fragment "a+b?", both versions keep the '+' and encode the question mark, which gives "a+b%3F".

The type of kept matters for one edge case. If I searched a C string with strchr, a zero byte in the input would match the terminator and be copied unescaped. A string_view built from a literal has a length that excludes the terminator, so find does not match a zero byte, and the byte comes out as "%00", as it does now. Bytes from 0x80 up are safe as well: find compares char with char, and the kept sets hold only ASCII, so a UTF-8 byte such as 0xC3 does not match and becomes "%C3".

For the byte classes I add three small predicates, IsUpper, IsLetter and IsDigit, and build IsUnreserved from them. The scheme loop uses the same three: letter comes from IsLetter, other from IsDigit plus '+', '-' and '.', and the folding to lower case asks IsUpper. The functions in <cctype> look like the obvious alternative, but isalpha and its relatives depend on the current locale and could accept bytes above 0x7F. These rules are about ASCII only, so I keep explicit ranges and merely write each one once.

The scheme loop itself keeps its shape. A digit as the first byte still fails, because other counts only when i is greater than 0, and the loop still stops at the first bad byte. For a scheme written as "HTTPS", each byte satisfies IsLetter, the fold turns it into "https", and wellFormed stays true, as under the present lines. For "1a", the first byte is a digit at index 0, wellFormed becomes false, and the reason is still "it has no scheme".

In FileUrl, the normalised path is now a temporary string passed straight to EscapeKeeping as a string_view. That temporary lives until the end of the full expression in the return statement, and EscapeKeeping returns its own std::string, so nothing refers to freed memory. The refusal of a path that cannot be made absolute sits before this and is untouched, so that case still returns an empty string.

The comment at the top of the anonymous namespace names AppendEscaped and describes how the functions share their code, so it would become false. I reword it to name EscapeKeeping, to mention the shared letter and digit helpers, and to state that EscapeUrlPart additionally writes a space as '+'. The warning that the escaping must be applied once to raw text remains valid, because a second pass would still encode the '%' of the first one.

No signature changes, so callers need no attention. Existing tests already pin EscapeUrlPart for a space, for "x+y&z=1?#%", for the unreserved punctuation and for UTF-8 and control bytes, and those expectations hold under the new code. A useful addition would be a check of EscapeMailAddress that '@' and '+' stay while '?', '&' and a space are encoded, together with a string holding a zero byte for each of the two text functions. That zero byte is the case most likely to break if somebody later changes how the kept bytes are searched.

@@ -11,22 +11,46 @@
 
 // Decides whether an address may go to the system's opener, and escapes the parts that addresses
 // are built from. The check goes through scheme, forbidden bytes, then address or host, and stops
-// at the first failure with its reason. The escaping functions share IsUnreserved and
-// AppendEscaped and differ in the extra bytes they let through. They work on raw text and must be
+// at the first failure with its reason. Both sides take letters and digits from the same helpers.
+// The escaping functions share EscapeKeeping and differ in the extra bytes they keep, and
+// EscapeUrlPart also writes a space as '+'. They work on raw text and must be
 // applied once: a second pass turns "%20" into "%2520".
 constexpr std::string_view OPENABLE_SCHEMES[] = {"http", "https", "mailto"};
 constexpr char HEX[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// ASCII only, whatever the locale.
+bool IsUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-// The byte must be unsigned, so that both halves index HEX within 0 to 15; 0xC3 gives "%C3".
-void AppendEscaped(std::string& out, unsigned char c) {
-    out += '%';
-    out += HEX[c >> 4];
-    out += HEX[c & 0xF];
+bool IsLetter(unsigned char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUnreserved(unsigned char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Copies the unreserved bytes of `text` and those in `kept`, and percent-encodes every other byte.
+std::string EscapeKeeping(std::string_view text, std::string_view kept) {
+    std::string out;
+    for (char ch : text) {
+        // The byte must be unsigned, so that both halves index HEX within 0 to 15; 0xC3 gives
+        // "%C3".
+        auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c) || kept.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 0xF];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,12 +61,12 @@
     bool wellFormed = colon != std::string_view::npos && colon > 0;
     for (size_t i = 0; wellFormed && i < colon; ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        bool letter = IsLetter(c);
+        bool other = IsDigit(c) || c == '+' || c == '-' || c == '.';
         // A scheme starts with a letter, and digits or "+-." may follow. The loop stops at the
         // first bad byte.
         wellFormed = letter || (i > 0 && other);
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        scheme += static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c);
     }
     if (!wellFormed) {
         reason = "it has no scheme";
@@ -80,25 +104,14 @@
 }
 
 std::string EscapeMailAddress(std::string_view address) {
-    std::string out;
-    for (char ch : address) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '@' || c == '+') out += ch;
-        else AppendEscaped(out, c);
-    }
-    return out;
+    return EscapeKeeping(address, "@+");
 }
 
 std::string EscapeUrlPart(std::string_view text) {
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // A literal '+' is escaped to "%2B", so it stays distinct from the '+' that stands for a
-        // space.
-        if (IsUnreserved(c)) out += ch;
-        else if (c == ' ') out += '+';
-        else AppendEscaped(out, c);
-    }
+    // A literal '+' is escaped to "%2B" here, before the spaces are replaced, so it stays distinct
+    // from the '+' that stands for a space.
+    std::string out = EscapeKeeping(text, " ");
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -108,14 +121,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     // A relative path would read as a host name ("file://shot.png"): refuse instead.
     if (ec || !absolute.is_absolute()) return "";
-    std::string full = absolute.lexically_normal().string();
-    std::string out = "file://";
-    for (char ch : full) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/') out += ch;
-        else AppendEscaped(out, c);
-    }
-    return out;
+    return "file://" + EscapeKeeping(absolute.lexically_normal().string(), "/");
 }
 
 }  // namespace engine
